The recalculation benchmarks time one project of 250 systems and one drive lookup, at 12 HP. They show neither how the cost grows with the size of the project, nor what building the drive index costs, nor how lookups that match a rating exactly or find no drive compare. A slowdown in any of these is therefore hard to place. Please have the benchmarks measure them separately. A lookup benchmark should report an error when it does not end at the rating it is meant to time. The two existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The two benchmarks give one figure each. `CalculateProjectOf250Systems` times a full recalculation of the largest project, and `LookUpDriveIn2500Entries` times one lookup of application type 5 at 480 V and 12 HP. If the first figure gets worse, I cannot tell whether every system became more expensive, whether some fixed part grew, or whether the work per system now depends on the number of systems. I want figures that separate these causes.

Project size comes first. `projectOf250Systems` loops up to `model::MaxSystems`, and `Bench` calls it in a member initializer, so no benchmark can ask for a smaller project. I give the function a count and let the `Bench` constructor pass it on, with `model::MaxSystems` as the default. Because the loop still runs from 1 and derives each record from `n` alone, a smaller project holds the first systems of the larger one, before they are arranged in the tree's order. That keeps the sizes comparable.

The smallest size matters, because a very small project would lack some kinds of system and skew the curve. Type `n % 12` takes all its values within the first 12 systems, but the systems without a drive are rarer. System 35 is the first of them: 35 is a multiple of 7, so its power is multiplied by 1.25, and `35 % 9` picks index 8, which gives the 62.5 HP at the top of the documented range. Its type is 11, so it is not a linear load. Starting at 50 systems therefore includes every kind, and steps of 50 up to `model::MaxSystems` give five points: 50, 100, 150, 200 and 250.

For those points I use the library's own complexity report. `SetComplexityN` with the number of systems, together with `Complexity()`, prints a fitted growth next to the times. I leave the fit automatic instead of demanding a linear one, because I would rather have the benchmark show the growth than assume it. Each size goes through the same timing function as the existing benchmark, including the check that `Errors` is empty, so a size that does not calculate is reported as an error instead of being timed.

The index build is the second gap. The calculation benchmark runs one calculation before its loop precisely so that the index exists, and the comment there says so. That is right for a recalculation, but it means the build is paid outside every timed loop. The lookup benchmark does the same with its first call. A `DriveIndex` is rebuilt whenever the table has changed, so a user pays this cost after the database is loaded or changed, and it deserves its own figure.

To time it, I create a fresh `DriveIndex` in each iteration and ask it for one group. An empty index only stands for the never-changed, empty table, so its first `Group` call over the filled table has to build. The alternative is to change the table through `modify` in every iteration, but that would time the change as well. Another is a whole calculation with a cold index, where the build would be mixed with 250 systems. Freeing the index does fall inside the loop; I accept that and state it in the comment, since pausing the timer has a cost of its own on so short an operation.

Lookups are the third gap. `LookUpDrive` takes entries rated for the motor power, or for the next larger rating when there is no exact one and it is at most twice the motor power. The present 12 HP input exercises only the second case: there is no 12 HP rating, so it ends at 15 HP. At 15 HP the match is exact. At 60 HP no rating is large enough. At 2 HP the next larger rating is 5 HP, which is more than twice 2 HP, so again nothing matches. These are three further outcomes, and they may well cost different amounts.

The present lookup benchmark also discards the result of its first call. If the search rules or the table changed so that 12 HP found nothing, it would go on and silently time a miss under the same name. I have the shared function take the expected rating and compare it with the `PowerHP` of the selected entry, using 0 for no match. For 12 HP it expects 15, for 15 HP it expects 15, and for 60 HP and 2 HP it expects 0. Checking only `found()` would not be enough, because it cannot tell a 15 HP match from any other.

I keep `CalculateProjectOf250Systems` and `LookUpDriveIn2500Entries` as registered names with their inputs and time units. Saved results are probably compared by name, and turning either into a parameterized benchmark would append an argument to it. This leaves the 250-system case measured twice, once under its own name and once as the last point of the curve, which is a small price for a stable name and a complete curve.

There is no separate test to write, since the checks before the timed loops do that work: an empty `Errors` at each size, a non-empty group from the index, and the expected rating of each lookup. All of them use `SkipWithError`, as the calculation already does, so a broken assumption appears as an error in the report. `Bench` still builds a project for the lookup and index benchmarks, which they do not need, but that happens before the loop and does not affect their times.

@@ -37,11 +37,11 @@
     }
 }
 
-/// 250 systems of every type, 5 to 62.5 HP (some between the ratings, some without a drive), in the tree's
-/// order, with a pre-existing load.
-model::ProjectData projectOf250Systems() {
+/// The first `count` of 250 systems of every type, 5 to 62.5 HP (some between the ratings, some without a
+/// drive), in the tree's order, with a pre-existing load. Each of these kinds occurs from 50 systems on.
+model::ProjectData projectOfSystems(int count) {
     std::vector<model::ProjectSystem> systems;
-    for (int n = 1; n <= model::MaxSystems; ++n) {
+    for (int n = 1; n <= count; ++n) {
         model::TSystemRecord record;
         record.ApplicationType = n % 12;
         record.PowerHP = Ratings[n % 9] * (n % 7 == 0 ? 1.25f : 1.0f);
@@ -60,30 +60,73 @@
 }
 
 struct Bench {
-    Bench() { fillDriveTable(drives); }
+    explicit Bench(int systemCount = model::MaxSystems) : project(projectOfSystems(systemCount)) {
+        fillDriveTable(drives);
+    }
     DriveSearch search() { return {drives, index}; }
 
     model::TDriveTable drives;
     DriveIndex index;
-    const model::ProjectData project = projectOf250Systems();
+    const model::ProjectData project;
     const model::VoltageLimits limits;
 };
 
-void CalculateProjectOf250Systems(benchmark::State& state) {
-    Bench bench;
+/// Times the recalculation of a project of that many systems, with the drive index already built.
+void timeCalculation(benchmark::State& state, int systemCount) {
+    Bench bench(systemCount);
     // The first calculation builds the drive index, as the first after the database is loaded.
     if (!CalculateProject(bench.project, bench.search(), bench.limits).Errors.isEmpty())
         state.SkipWithError("the project did not calculate");
     for (auto _ : state)
         benchmark::DoNotOptimize(CalculateProject(bench.project, bench.search(), bench.limits));
 }
+
+void CalculateProjectOf250Systems(benchmark::State& state) {
+    timeCalculation(state, model::MaxSystems);
+}
 BENCHMARK(CalculateProjectOf250Systems)->Unit(benchmark::kMillisecond);
 
+/// How the recalculation grows with the number of systems.
+void CalculateProjectBySize(benchmark::State& state) {
+    timeCalculation(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CalculateProjectBySize)
+    ->DenseRange(50, model::MaxSystems, 50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+/// What the first search after a change of the drive database pays: every iteration starts from an empty
+/// index, which its first search builds over the whole table. Freeing the index is timed with it.
+void BuildDriveIndex(benchmark::State& state) {
+    Bench bench;
+    if (bench.index.Group(bench.drives, 5, 480).empty())
+        state.SkipWithError("the index does not hold the drives");
+    for (auto _ : state) {
+        DriveIndex index;
+        benchmark::DoNotOptimize(index.Group(bench.drives, 5, 480).size());
+    }
+}
+BENCHMARK(BuildDriveIndex)->Unit(benchmark::kMicrosecond);
+
+/// Times the lookup of a motor power that ends at the drives of `expectedHP`, or at none when that is 0.
+void LookUpDriveByMatch(benchmark::State& state, double motorHP, float expectedHP) {
+    Bench bench;
+    // The first lookup builds the drive index, so that the loop times the search alone.
+    const DriveLookup lookup = LookUpDrive(bench.search(), 480, 5, motorHP);
+    const float foundHP = lookup.found() ? bench.drives[lookup.Selected].PowerHP : 0.0f;
+    if (foundHP != expectedHP)
+        state.SkipWithError("the lookup did not end at the expected rating");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LookUpDrive(bench.search(), 480, 5, motorHP));
+}
+BENCHMARK_CAPTURE(LookUpDriveByMatch, ExactRating, 15.0, 15.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookUpDriveByMatch, NoLargerRating, 60.0, 0.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookUpDriveByMatch, LargerRatingTooFar, 2.0, 0.0f)->Unit(benchmark::kMicrosecond);
+
+/// A motor power between two ratings, which takes the next larger one.
 void LookUpDriveIn2500Entries(benchmark::State& state) {
-    Bench bench;
-    LookUpDrive(bench.search(), 480, 5, 12);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LookUpDrive(bench.search(), 480, 5, 12));
+    LookUpDriveByMatch(state, 12.0, 15.0f);
 }
 BENCHMARK(LookUpDriveIn2500Entries)->Unit(benchmark::kMicrosecond);
 
